An installed runtime and a fixed-version runtime are accepted by two separate copies of the same steps: check the client library, then fill in all four TRuntime fields. The rule that a failed candidate leaves TRuntime untouched is stated at only one of them. Keep these steps and that rule in one place, so the two paths cannot drift apart. Results and error codes must stay the same.

Both ways of choosing a runtime end alike. FindInstalled calls ClientLibraryOf, gives up if it fails, and then assigns Type, Folder, ClientLibrary and Channel. The fixed-version branch of FindRuntime does the same with its own local library string and its own four assignments. Only three things really differ: the type, the channel text, and whether the caller wants the HRESULT or just a yes or no. The order matters, because the runtime may be written only after the library check has passed, yet only the installed path says so. If TRuntime gains a field, both copies have to be updated, and a missed one would still compile.

ClientLibraryOf is the natural place to join them, since both paths already go through it and neither uses the library path for anything except storing it. I turn it into AcceptFolder, which takes the type, the folder, the channel and the runtime, makes the same two tests, and fills in the runtime only when both pass. The comment about failed candidates moves there, because it now holds for both callers. I considered keeping ClientLibraryOf and adding a helper that only does the four assignments, but each caller would then still carry the library local and the check, and would still have to get the order right.

The remaining tests stay with their callers. The minimum version applies only to the installed path, and resolving a relative folder against the program's folder applies only to the fixed one. FindInstalled returns SUCCEEDED of the result, so a missing library and a path that is too long both still give false there. FindRuntime returns the HRESULT directly, so the caller of a named folder still learns which of the two went wrong. The fixed branch passes an empty channel text, and assigning that leaves Channel empty, just as clear() does.

Take a 64-bit x64 process and the named folder C:\rt. With the library present, both the present and the new lines give S_OK, with FixedVersion, C:\rt, C:\rt\EBWebView\x64\EmbeddedBrowserWebView.dll and an empty channel. With the library absent, both give ERROR_FILE_NOT_FOUND as an HRESULT and leave the runtime alone. The x64 suffix is 41 characters long, so a folder of 219 characters makes a path of 260. That fails the size test against MAX_PATH, and both versions answer ERROR_FILENAME_EXCED_RANGE.

No signature that other files use changes, so the exported functions that call FindRuntime need nothing. A test should pin down the part that is easiest to break later: pass in a TRuntime whose fields already hold recognisable values, name a folder without a client library, and check that the error comes back and all four fields are unchanged. A second case should start with a non-empty Channel and check that a successful fixed-version search empties it.

@@ -79,12 +79,19 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-// The folder's client library, or the reason there can be none.
-HRESULT ClientLibraryOf(const std::wstring& folder, std::wstring& library) {
-  library = folder + kClientLibraryPath;
+// Makes the folder the chosen runtime if it holds a client library; otherwise gives the reason it
+// cannot be. The runtime is written only after both tests have passed, so a failed candidate
+// leaves nothing behind.
+HRESULT AcceptFolder(TRuntimeType type, const std::wstring& folder, const wchar_t* channel, TRuntime& runtime) {
+  const std::wstring library = folder + kClientLibraryPath;
   // MAX_PATH counts the terminator, so 259 characters is the longest path accepted.
   if (library.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-  return IsFile(library) ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if (!IsFile(library)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  runtime.Type = type;
+  runtime.Folder = folder;
+  runtime.ClientLibrary = library;
+  runtime.Channel = channel;
+  return S_OK;
 }
 
 // The registry entry's folder as text; none unless it is a string. A string stored without its
@@ -132,15 +139,7 @@
   const auto version = text::ParseBrowserVersion(std::wstring_view(folder).substr(slash + 1), false);
   // Only a lower version is refused; one equal to the minimum passes.
   if (!version || text::CompareBrowserVersions(*version, kMinimumRuntimeVersion) < 0) return false;
-  std::wstring library;
-  if (FAILED(ClientLibraryOf(folder, library))) return false;
-  // Written only after every test has passed, so a failed candidate leaves nothing behind for the
-  // next try.
-  runtime.Type = TRuntimeType::Installed;
-  runtime.Folder = folder;
-  runtime.ClientLibrary = library;
-  runtime.Channel = channel.Name;
-  return true;
+  return SUCCEEDED(AcceptFolder(TRuntimeType::Installed, folder, channel.Name, runtime));
 }
 
 }  // namespace
@@ -173,14 +172,7 @@
     // current directory.
     if (!IsAbsolute(fixed)) fixed = ProgramFolder() + L"\\" + fixed;
     TrimTrailingSeparators(fixed);
-    std::wstring library;
-    const HRESULT found = ClientLibraryOf(fixed, library);
-    if (FAILED(found)) return found;
-    runtime.Type = TRuntimeType::FixedVersion;
-    runtime.Folder = fixed;
-    runtime.ClientLibrary = library;
-    runtime.Channel.clear();
-    return S_OK;
+    return AcceptFolder(TRuntimeType::FixedVersion, fixed, L"", runtime);
   }
 
   const bool leastStableFirst = EnvironmentValue(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE") == L"1";
